Some context menus outlive what they were opened for. The menus for a contact group, for a busy-lamp contact and for transferring an executive call stay open after the group, contact or session has gone, so they offer entries for something that no longer exists. An active communication's menu follows its session only partly, and it still opens if the session ends before the menu is shown. These four menus should close once their object is gone or their session has ended, even if that happens before they appear. A session that has already ended should get no transfer menu.

The handler builds a menu for some object and hands it out with popupRequested. From then on, the window that owns the handler shows the menu and disposes of it. The object can disappear in the meantime: a group can be deleted, a contact can go, a call can end. Whether the menu reacts to that depends entirely on which method built it.

popupGroupMenu() gives the model to the menu and emits popupRequested straight away, with nothing that ties the menu to the group entry. showBlfContactMenu() gives its holder to the menu and then goes on to the pick-up entries, without linking the menu to the contact at that point. showExecutiveCallTransferMenu() checks that the session has menu actions, fills the menu with sessionMenuEntries() and emits. None of these places closes the menu when its object goes.

The active communications menu does better, but in two separate pieces. For a single selected session it connects stateChanged and closes the menu on CommunicationSession::Ended. Further down, it closes the menu on the session's destroyed() signal, but only inside the branch where sessionMenuActions() returned something. A session without window actions therefore gets only the state link. The returned object itself is used for nothing more than the test, which is why Q_UNUSED(actions) stands there.

That unused object matters. The services interface documents it as being destroyed with the session's window data, and the actions in the menu belong to that data. If the window data goes before the session does, the menu loses the actions it was built around. I want the menu to follow this object as well as the session.

There is also a timing gap in the link that already exists. The handler does not show the menu; the window does, and it may do so on a later turn of the event loop. Calling close() on a menu that is not visible yet does not stop it from being shown afterwards. An Ended state that arrives in that interval is used up without effect, and the stale menu still opens.

Take an executive call whose session is Connected, value 2, when the transfer menu opens. The session then changes to Ended, value 4. Under the present lines nothing listens, so the transfer choices stay on screen. With the new lines the state handler receives 4, sees that it equals CommunicationSession::Ended and closes the menu. A change to Held, value 3, leaves the menu open, as it should, because the call still exists.

For the second case, take an active communication whose menu has been handed out but not yet shown when the state becomes 4. Today the lambda calls close() on the hidden menu, and the window then opens it as if nothing had happened. In the new code closeStaleMenu() finds that the menu is not visible and connects to aboutToShow before it calls close(). When the window does show the menu, a queued close follows and the menu goes away again.

I queue that close because aboutToShow is emitted while the menu is still on its way to the screen, and closing inside that signal would be undone by the show that follows. I also keep the direct close() in both cases. It ends a visible menu at once, and for a hidden one it does the same as the present state handler. It comes last in the function, so nothing touches the menu after whatever the window does in response.

I put the logic into three small functions in the anonymous namespace. One closes a stale menu, one follows the destruction of any object, and one adds the session's end and its window actions. They need no state of the handler, so the class declaration stays as it is. closeMenuOnSignal() is the obvious alternative, but it takes a signal as a string, and the session case has to look at the state that stateChanged carries. A typed connection with a lambda handles both that and the late opening, and the compiler checks the signal.

A null object is passed over silently in closeMenuWithObject(). This matters for the busy-lamp menu, because showBlfContactMenu() can be called with an object that is not a contact, and the bound source is then null. That menu should still be handed out as it is now. A connection that fails for a real object is logged at level 4, the level this file already uses for links that do not work.

In the active communications menu I pass selected.first() rather than the cast session. The function casts again for the state signal, and if the one selected object is something other than a communication session, the menu still closes when that object is destroyed. The window actions are now fetched once, near the top of the branch, and the later test uses the same pointer. Q_UNUSED(actions) then has no reason to stay.

The executive transfer menu needs one more check. The closing reacts to a change to Ended, so a session that has already ended when the menu is requested would never trigger it. I refuse such a session before menuStarting is emitted, next to the existing refusal, so that no menu is announced that never comes. I do not add the same refusal to the active communications menu: it opens for a selected row, and the destruction of the session still closes it.

All connections use the menu as their context object, so they disappear with it and an object that outlives the menu never calls into a deleted one. A session that first ends and is then destroyed triggers the closing twice, which is harmless because the second close() finds a menu that is already closed. Entries that run normally are not affected either, since a menu that has closed after a choice only receives a close() without effect.

Tests should open a menu for a group entry, delete the entry and expect the menu to be hidden, and do the same for a contact. For a session they should cover the change to Ended, the destruction of the session and the destruction of its window actions, and check that Held leaves the menu open. One test should end the session before calling popup() and expect the menu to be hidden after the event loop has run. Another should request the transfer menu for a session that is already Ended and expect neither menuStarting nor popupRequested. What still has to be checked is that the core really deletes a contact or group entry when the user loses it, which is probably so.

@@ -5,7 +5,9 @@
  * NativeMenuBuilder or by hand. Binding and bound source belong to the handler, not to a menu, so
  * they stay as set until a later call replaces them; bindSource() therefore has to run before
  * sourceMenuModel(). Chosen entries come back as signals of the handler, or run registry, session
- * or core actions directly.
+ * or core actions directly. A menu for a group, a busy-lamp contact or a single session closes by
+ * itself once that object is gone or the session has ended, even when this happens before the
+ * window has shown the menu.
  */
 #include "menus/context/ContextMenuHandler.h"
 
@@ -104,6 +106,54 @@
     }
 }
 
+// Closes a menu whose subject is gone. The window shows the menu, and perhaps only after this call:
+// closing a menu that is not up yet does not keep it from opening, so such a menu is closed again
+// as soon as it shows.
+void closeStaleMenu(QMenu *menu)
+{
+    if (!menu->isVisible()) {
+        // Queued, because the menu is shown only after this signal and a close within it would be
+        // undone.
+        QObject::connect(menu, &QMenu::aboutToShow, menu, [menu] {
+            QMetaObject::invokeMethod(menu, "close", Qt::QueuedConnection);
+        });
+    }
+    // Last, because the window may dispose of the menu in answer to it.
+    menu->close();
+}
+
+// Closes the menu when the object is destroyed. Null is passed over: a menu without an object has
+// nothing to follow.
+void closeMenuWithObject(QMenu *menu, QObject *object)
+{
+    if (!object)
+        return;
+    // The menu is the context, so the link goes with it when the object lives longer.
+    if (!QObject::connect(object, &QObject::destroyed, menu, [menu] { closeStaleMenu(menu); }))
+        LOG(4) << "The menu does not close when what it is for goes";
+}
+
+// Closes the menu of one session when the session ends or is destroyed, and when the window data
+// that owns the session's actions goes. An object that is not a communication session has no state
+// to follow; only its destruction counts then.
+void closeMenuWithSession(QMenu *menu, QObject *subject, QObject *windowActions)
+{
+    closeMenuWithObject(menu, subject);
+    closeMenuWithObject(menu, windowActions);
+    auto *session = qobject_cast<CommunicationSession *>(subject);
+    if (!session)
+        return;
+    // The session's actions stay in the menu after its end (and come back enabled there), so the
+    // menu does not wait for the session's destruction.
+    const QMetaObject::Connection connection =
+        QObject::connect(session, &CommunicationSession::stateChanged, menu, [menu](int state) {
+            if (state == CommunicationSession::Ended)
+                closeStaleMenu(menu);
+        });
+    if (!connection)
+        LOG(4) << "The menu does not close when its session ends";
+}
+
 } // namespace
 
 // The account's context and session list are taken from coreContext once, here; both are null when
@@ -308,6 +358,8 @@
     // Made without a parent because the menu did not exist yet; now the menu owns it and deletes
     // it with itself.
     model->setParent(menu);
+    // The group can be deleted while its menu is open; its commands then have nothing to act on.
+    closeMenuWithObject(menu, entry);
     emit popupRequested(menu, QPoint(), true, nullptr);
 }
 
@@ -329,6 +381,9 @@
     QMenu *menu =
         builder.buildPopupMenu(sourceMenuModel(holder), placement, NativeMenuBuilder::BusyLampPopup, false, nullptr);
     holder->setParent(menu);
+    // The bound source is the contact, or null for an object that is not one; the menu then follows
+    // nothing.
+    closeMenuWithObject(menu, m_bindingSource.data());
     // The line's pick-ups: the binding reports the chosen one to the
     // busy-lamp-field window, which knows whether the line may be picked up.
     if (auto *line = qobject_cast<Contact *>(m_bindingSource.data()); line && m_commandBinding) {
@@ -518,15 +573,24 @@
 void ContextMenuHandler::showExecutiveCallTransferMenu(QObject *session)
 {
     ContextMenuServices *helpers = services();
-    // Checked before menuStarting, so that a refused session does not announce a menu that never
-    // comes.
-    if (!helpers || !helpers->sessionMenuActions(session)) {
+    QObject *windowActions = helpers ? helpers->sessionMenuActions(session) : nullptr;
+    // Both checks come before menuStarting, so that a refused session does not announce a menu that
+    // never comes.
+    if (!windowActions) {
         LOG(3) << "No menu actions for the executive call's transfer menu";
+        return;
+    }
+    // The menu closes on the change to Ended, which a session that is over already never reports
+    // again.
+    if (auto *ending = qobject_cast<CommunicationSession *>(session);
+        ending && ending->state() == CommunicationSession::Ended) {
+        LOG(1) << "The session has ended: no transfer menu";
         return;
     }
     emit menuStarting();
     QMenu *menu = new NativeQMenu;
     menu->addActions(helpers->sessionMenuEntries(session, menu, 4, 0));
+    closeMenuWithSession(menu, session, windowActions);
     emit popupRequested(menu, QPoint(), true, nullptr);
 }
 
@@ -588,15 +652,14 @@
         // Null when the single selected object is not a communication session; the steps for a
         // session's state and call are then skipped.
         auto *session = qobject_cast<CommunicationSession *>(selected.first());
-        // The session's actions stay in the menu after its end (and come
-        // back enabled there), so the menu goes with the session.
-        if (session)
-            connect(session, &CommunicationSession::stateChanged, menu, [menu](int state) {
-                if (state == CommunicationSession::Ended)
-                    menu->close();
-            });
+        ContextMenuServices *helpers = services();
+        // Null when the session has no window data; the groups of window actions below are then left
+        // out.
+        QObject *windowActions = helpers ? helpers->sessionMenuActions(session) : nullptr;
+        // Takes the selected object itself, so that the menu also goes with one that is not a
+        // session.
+        closeMenuWithSession(menu, selected.first(), windowActions);
         const QList<QAction *> list = sessionActions(session, menu, fromCallControls);
-        ContextMenuServices *helpers = services();
         QMenu *audio = nullptr;
         if (QObject *audioHelper = helpers ? helpers->audioHelper() : nullptr) {
             audio = new NativeQMenu(menu);
@@ -624,8 +687,7 @@
         // doubles are removed at the end.
         menu->insertSeparator(anchor);
         menu->insertActions(anchor, list);
-        if (QObject *actions = helpers ? helpers->sessionMenuActions(session) : nullptr) {
-            closeMenuOnSignal(menu, session, SIGNAL(destroyed()));
+        if (windowActions) {
             // A new separator at the very top marks where the head entries end; they are inserted
             // before it and so come above everything built so far.
             QAction *first = menu->actions().value(0);
@@ -644,7 +706,6 @@
                             menu->insertAction(separator, action);
                 }
             }
-            Q_UNUSED(actions)
             menu->addSeparator();
             if (QAction *web = helpers->sessionMenuAction(session, 24))
                 menu->addAction(web);
